The frame placement tests store placements in a single settings group, "/Window". A window that read or wrote another window's group would therefore go unnoticed. Please cover several windows sharing one settings file: each gets its own rectangle back, one with nothing stored takes nothing from the others, and saving one leaves another's stored width and height alone. Otherwise windows could silently swap places between runs.

CFramePlacement takes a settings group as its second constructor argument, and its header says that group holds the window's keys. The fixture makes no use of that freedom. Store writes "/Window/X", "/Window/Y" and the other three keys as literals, and the fixture comment says "/Window" is the same group the tests hand to CFramePlacement. If the class ignored its group and always used "/Window", a test that stores and restores under that one name would still pass.

The first need is a way to store a placement elsewhere. I give Store a trailing group parameter that defaults to "/Window" and build the five keys from it. A call with five arguments writes the same keys as before. The alternative is to write five more config->Write calls inside the new test, but that repeats the key names the helper exists to hold. The fixture comment has to change as well, because it ties Store to the one group.

For the test itself, I store 20, 20, 640 by 480 under "/Window" and 40, 30, 700 by 500 under "/Tools", then restore two frames that both start at 400 by 300. With the present Store, a second call overwrites the first, so the config holds only the 700 by 500 rectangle and "/Tools" stays empty. With the group parameter both rectangles exist side by side, and the frames must come back as 640 by 480 and 700 by 500. I compare NormalRect as well as the frame size, so that the position is covered too. The two rectangles differ in all four values, so a mix-up in any one of them shows.

A third frame is attached to "/Other", where nothing is stored. Restore should return false and the frame should stay at 400 by 300, even though two usable placements sit in the same config. That catches a fallback to somebody else's group, which the two successful restores would miss. The header allows a window without a stored placement to be cut down to the display's work area, so this size check assumes a work area of at least 400 by 300, which the test display probably has.

Saving needs some care. If I saved the tools window straight after restoring it, "/Tools/Width" would already be 700 and the check would pass even if Save wrote nothing there. So I delete the "/Tools" group first, and the 700 and 500 read afterwards must come from Save. The "/Window" width and height must still be 640 and 480, which fails if Save writes to the wrong group. The frames stay hidden, because Restore is meant to be called before a window is shown and Save writes the tracked normal rectangle. I leave the maximised flag false throughout, since maximising depends on the display answering and has no bearing on which group is used.

@@ -17,8 +17,8 @@
 
 // Checks that a window's rectangle and maximised state survive a save and a restore through a
 // settings file, and that a missing or unusable placement is refused. The fixture gives a test its
-// own empty config, which Store fills with a placement under "/Window", the same group the tests
-// hand to CFramePlacement. Tests create a frame, attach a CFramePlacement, call Restore and
+// own empty config, which Store fills with a placement under "/Window" or the group it is
+// given. Tests create a frame, attach a CFramePlacement for that group, call Restore and
 // compare its result and the frame's size with what was stored. A least size is set before
 // Restore, since the outcome depends on it.
 struct FramePlacementTest : ::testing::Test
@@ -42,13 +42,14 @@
         config.reset();
         std::filesystem::remove(path);
     }
-    void Store(long x, long y, long width, long height, bool maximized)
-    {
-        config->Write("/Window/X", x);
-        config->Write("/Window/Y", y);
-        config->Write("/Window/Width", width);
-        config->Write("/Window/Height", height);
-        config->Write("/Window/Maximized", maximized);
+    void Store(long x, long y, long width, long height, bool maximized,
+               const wxString& group = "/Window")
+    {
+        config->Write(group + "/X", x);
+        config->Write(group + "/Y", y);
+        config->Write(group + "/Width", width);
+        config->Write(group + "/Height", height);
+        config->Write(group + "/Maximized", maximized);
     }
 
     std::filesystem::path path;
@@ -78,6 +79,40 @@
     EXPECT_EQ(second->GetSize(), saved.GetSize());
     EXPECT_EQ(restored.NormalRect(), saved);
     second->Destroy();
+}
+
+// Windows sharing one settings file read and write their own group.
+TEST_F(FramePlacementTest, EachWindowKeepsToItsOwnGroup)
+{
+    Store(20, 20, 640, 480, false);
+    Store(40, 30, 700, 500, false, "/Tools");
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Window", wxDefaultPosition, wxSize(400, 300));
+    auto* tools = new wxFrame(nullptr, wxID_ANY, "Tools", wxDefaultPosition, wxSize(400, 300));
+    CFramePlacement windowPlacement(window, "/Window");
+    CFramePlacement toolsPlacement(tools, "/Tools");
+    EXPECT_TRUE(windowPlacement.Restore(config.get()));
+    EXPECT_TRUE(toolsPlacement.Restore(config.get()));
+    EXPECT_EQ(window->GetSize(), wxSize(640, 480));
+    EXPECT_EQ(windowPlacement.NormalRect(), wxRect(20, 20, 640, 480));
+    EXPECT_EQ(tools->GetSize(), wxSize(700, 500));
+    EXPECT_EQ(toolsPlacement.NormalRect(), wxRect(40, 30, 700, 500));
+
+    // A window with nothing stored takes nothing from the other groups.
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(5, 5), wxSize(400, 300));
+    CFramePlacement otherPlacement(other, "/Other");
+    EXPECT_FALSE(otherPlacement.Restore(config.get()));
+    EXPECT_EQ(other->GetSize(), wxSize(400, 300));
+
+    // Deleted first, so the values read back must have been written by Save.
+    EXPECT_TRUE(config->DeleteGroup("/Tools"));
+    toolsPlacement.Save(config.get());
+    EXPECT_EQ(config->ReadLong("/Tools/Width", 0), 700);
+    EXPECT_EQ(config->ReadLong("/Tools/Height", 0), 500);
+    EXPECT_EQ(config->ReadLong("/Window/Width", 0), 640);
+    EXPECT_EQ(config->ReadLong("/Window/Height", 0), 480);
+    window->Destroy();
+    tools->Destroy();
+    other->Destroy();
 }
 
 TEST_F(FramePlacementTest, UnusablePlacementsAreNotApplied)
